Randomizing can leave a module switch where it was. If the host has just moved the switch's parameter and the button still shows the older state, a random result that matches the button never reaches the parameter, and the button soon flips back. A switch should end up at its random state even then, and a switch already in that state should still send nothing to the host.

randomizeButton draws one bool and passes it to setToggleState with a synchronous notification. The only write to the parameter comes from the button's own click, and that click happens only when the toggle state changes. This is correct as long as the button and its parameter agree. They can disagree for a short while, because the panels follow their parameters on a timer, and host automation or a state restore can move a parameter between two ticks. If the draw then equals the outdated button state, setToggleState does nothing and the drawn result is lost.

Take a switch whose button shows on while the host has just set its parameter to 0.0, and let the draw be true. Under the present lines the toggle state is already true, so no click follows and the parameter stays at 0.0. The next refresh then probably turns the button off, so the module ends up off although the draw said on. With the new lines the button also stays on, but the parameter is then read, found to be on the wrong side, and set to 1.0 inside one change gesture. The mirrored case, with the button off, the parameter at 1.0 and a draw of false, ends at 0.0.

The comparison has to use the switch's own meaning of on, which is a value of 0.5 or more. An exact comparison with 1.0 or 0.0 would be wrong: a parameter at 0.7 with its button on and a draw of true is already in the drawn state, and rewriting it would send the host a change that means nothing. With the threshold that case sends nothing, as today. When the click does happen, it has already written the parameter by the time I read it, because the notification is synchronous. The extra write is therefore skipped, and the two gestures never nest or follow each other for one draw.

I could instead bring the button up to date with parameterValueChanged before drawing and leave the write to the click. That depends on how that function treats the button's state and listeners, which would still have to be checked, and it could flip the button twice for one draw. Checking the parameter after the click states the wanted outcome directly. The null check costs little and keeps the function safe if it is handed a button with no parameter bound.

The function still takes exactly one nextBool per button, so the sequence of draws for a given seed does not move. I also extend the comment in randomizeParameters, since its claim that a seed names the whole result now holds for controls that lag behind their parameters. A test should set a switch parameter directly without letting the timers run, randomize with a seed whose draw matches the old button state, and check both the parameter's side of 0.5 and a single begin and end gesture. A second case should check that an agreeing switch sends nothing.

@@ -44,11 +44,28 @@
         knob.showValue();
 }
 
+// A switch is on from 0.5, as the button itself reads its parameter.
+bool isSwitchedOn (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f;
+}
+
 // The button's own click writes its parameter inside a gesture when the
-// state changes; an unchanged state sends nothing.
+// state changes. The button may lag behind a parameter the host has just
+// moved; a draw equal to that old state brings no click, so it is written
+// here. A button and parameter that both match the draw send nothing.
 void randomizeButton (verdel::VerdelButton& button, juce::Random& random)
 {
-    button.setToggleState (random.nextBool(), juce::sendNotificationSync);
+    const auto shouldBeOn = random.nextBool();
+    button.setToggleState (shouldBeOn, juce::sendNotificationSync);
+
+    auto* parameter = button.parameter;
+    if (parameter == nullptr || isSwitchedOn (*parameter) == shouldBeOn)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+    parameter->endChangeGesture();
 }
 
 void randomizeList (const juce::Array<verdel::VerdelKnob*>& knobs, juce::Random& random)
@@ -80,7 +97,8 @@
     processor.suspendProcessing (true);
 
     // Each list in control-list order, every control that is not locked
-    // taking exactly one draw, so a seed names the whole result.
+    // taking exactly one draw, so a seed names the whole result, even where
+    // a control still shows an older value than its parameter's.
     randomizeList (knobs, random);
     randomizeList (buttons, random);
     for (auto* panel : std::initializer_list<Module*>{&contourModule, &vibeModule, &slapbackModule, &ambienceModule, &ensembleModule, &stereoModule})
